Moving an object with SetPosition while its parent, or any higher ancestor, has a scale of zero on some axis overwrites the local position along that axis. When the ancestor is scaled up again, the object is no longer where it belongs. SetParent with worldPositionStays likewise sets the local scale to 0 under such a parent, so the object stays flat for good.

SetPosition should leave the offset along a collapsed axis as it was. SetParent should keep the local scale there and put the object at the new parent's origin along that axis. InverseTransformPoint should still return finite values, and chains without a zero scale must behave as before.

SetPosition takes a world point, asks the parent's InverseTransformPoint for the matching local point and stores the result whole. On the way down, each level goes through FromParent, which subtracts the position, undoes the turn and divides by localScale_ through SafeDiv. SafeDiv answers 0 for a zero divisor. That is a sound answer to the question of where a world point lies in this space, because it avoids infinity and NaN. It is a poor value to store, because it replaces a local coordinate that was perfectly good.

Take a parent at (100, 0, 0) with scale (0, 1, 1) and a child at local (30, 20, 0). The child's world position is (100, 20, 0). Moving it up by 5 means SetPosition with (100, 25, 0), and today the stored local position becomes (0, 25, 0). Nobody asked for a change in x, yet the 30 is gone. Once the parent returns to scale 1, the child appears at x 100 instead of 130.

This matters because a scale of zero is often only a moment in an animation, and because Translate is built on SetPosition. Even a zero delta goes through the same path and wipes the offset. Nothing is gained in exchange: with a parent scale of 0 in x, every local x gives the same world x. The right thing to store on such an axis is therefore the value that is already there.

The obvious small fix is to pass the current local coordinate as the fallback for the last division only. That is enough when the direct parent is the collapsed one, but it fails when the zero sits higher up. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is at local (10, 0, 0) with scale 1, and the child is at local (3, 0, 0). SetPosition with (0, 5, 0) gives x 0 in the grandparent's space today, and subtracting the parent's 10 leaves the child at local (-10, 5, 0). No division by zero happens at the parent's level, so a fallback there would never be used.

Each level therefore needs a fallback expressed in its own space. I carry the current local position upwards along with the recursion: WorldInto raises the kept point by one level with LevelUp before it calls itself on the parent, and each LevelDown fills its collapsed axes from the kept point of that level. In the example, the kept point is (13, 0, 0) in the grandparent's space, so the world point comes down as (13, 5, 0) there and as (3, 5, 0) in the parent's. The child's x survives, and the y that was asked for is applied.

I also considered a correction by difference: current local position plus the inverse of the requested point minus the inverse of the current world position. It is short, but it adds rounding to the healthy axes whenever any axis is collapsed. That is a real drawback, since a z scale of 0 comes easily from the implicit conversion of a Vector2 to a Vector3. With the per-level fallback, the kept value is read only where the scale compares equal to 0, and the arithmetic elsewhere is the same subtraction, turn and division as before.

ToParent and FromParent are private members, and the header does not change here, so a helper in the unnamed namespace cannot call them. I move their arithmetic into LevelUp and LevelDown, which use the public getters, and let the two members delegate. This leaves a single version of the formula for each direction. FromParent passes a zero vector as the fallback, so InverseTransformPoint still answers 0 on a collapsed axis. Callers that only convert points, such as line drawing and hit tests, probably rely on that finite answer.

SetParent has the same fault in the scale. With worldPositionStays it divides the old world scale by the new parent's lossyScale, again through SafeDiv. An object with local and world scale (2, 2, 1), moved under a parent whose world scale is (0, 1, 1), gets local scale (0, 2, 1) today. It stays at zero width after the parent grows to 1. Keeping the old local scale on that axis gives (2, 2, 1), so the object regains its width along with the parent.

Position in SetParent needs separate thought, because it ends in SetPosition and localPosition_ still holds the offset from the old parent at that point. Keeping it would be wrong: a former root object at x 500 would come to sit 500 units away from the new parent once that parent opens. I reset localPosition_ to zero before the call, so a collapsed axis falls back to the new parent's origin. That equals today's result when the zero is on the direct parent, and with a collapsed grandparent it avoids the stray -10 of the earlier example.

The reset does not disturb the change marks. Touched has already run after Reparent, and SetPosition still compares, writes and then tells the watcher. When there is no new parent, the branch without a division is used, and the world values are stored directly as before. An object taken out from under a collapsed parent to the top level therefore still gets the world scale it had, which is 0 on that axis. That is what worldPositionStays promises.

The cost is one additional upward step per level in each SetPosition. I accept that rather than walking the chain first to look for a zero, since such a check would also visit every level and would add a second code path. In a chain without a zero the kept points are computed and never read.

Tests should cover the direct-parent case and the grandparent case with the numbers above, restoring the scale afterwards and checking the world position. A further case should put a turn between the collapsed level and the child and check that SetPosition with the current position() leaves the local position unchanged within a tolerance. For SetParent, the kept scale and the zero offset need a check each. InverseTransformPoint under a zero scale should be pinned to 0, so that the two behaviours stay distinct.

@@ -2,7 +2,8 @@
  * Places objects relative to their parents and works out world values by walking up the chain at
  * each call. ToParent and FromParent cross one level, and the point functions chain them. World
  * angles are the per-axis sum of the chain and world scale the per-axis product. Setters taking
- * world values turn them into local ones first.
+ * world values turn them into local ones first. Along an axis that some level scales to zero, no
+ * local value can reach the world one, so SetPosition leaves the object's offset there as it was.
  */
 #include "engine/core/Transform.h"
 
@@ -47,8 +48,35 @@
   if (e.z != 0) { SinCosDeg(-e.z, s, c); p = {c * p.x - s * p.y, s * p.x + c * p.y, p.z}; }
   return p;
 }
-// An axis scaled to zero has no inverse; it gives 0 instead of infinity or NaN.
-float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+// Divides per axis. An axis scaled to zero has no inverse; it gives the value in `kept` instead of
+// infinity or NaN.
+Vector3 DivideOr(Vector3 a, Vector3 scale, Vector3 kept) {
+  return {scale.x == 0 ? kept.x : a.x / scale.x, scale.y == 0 ? kept.y : a.y / scale.y,
+          scale.z == 0 ? kept.z : a.z / scale.z};
+}
+// From the space of t to that of its parent. Most levels are not turned: RotateBy would give p back
+// as it is (it skips every zero angle).
+Vector3 LevelUp(const Transform& t, Vector3 p) {
+  const Vector3 scale = t.localScale(), euler = t.localEulerAngles();
+  // Scale, then turn, then shift: with scale 2, z angle 90 and position (5, 0, 0), the point (1,
+  // 0, 0) becomes (2, 0, 0), (0, 2, 0) and then (5, 2, 0).
+  p = {p.x * scale.x, p.y * scale.y, p.z * scale.z};
+  return (Unturned(euler) ? p : RotateBy(euler, p)) + t.localPosition();
+}
+// From the space of the parent of t to that of t. `kept` is a point in the space of t and fills the
+// axes that t scales to zero.
+Vector3 LevelDown(const Transform& t, Vector3 p, Vector3 kept) {
+  const Vector3 euler = t.localEulerAngles();
+  p = p - t.localPosition();
+  if (!Unturned(euler)) p = Unrotate(euler, p);
+  return DivideOr(p, t.localScale(), kept);
+}
+// Brings a world point down into the space of t. What a zero scale hides at any level is taken from
+// `kept`, a point in the space of t, so it has to be raised to each level on the way up.
+Vector3 WorldInto(const Transform& t, Vector3 world, Vector3 kept) {
+  if (const Transform* p = t.parent()) world = WorldInto(*p, world, LevelUp(t, kept));
+  return LevelDown(t, world, kept);
+}
 void (*reparentListener)(GameObject&) = nullptr;
 }  // namespace
 
@@ -99,7 +127,11 @@
     if (Transform* p = parent()) {
       Vector3 ps = p->lossyScale();
       // A world scale of 2 under a parent at 4 gives a local scale of 0.5.
-      localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+      // Where ps is 0 no local scale gives the world one back, so the axis keeps the one it has.
+      localScale_ = DivideOr(worldScale, ps, localScale_);
+      // SetPosition keeps the offset along such an axis, and the one from the old parent means
+      // nothing here: zero puts the object at the origin of the new parent.
+      localPosition_ = Vector3::zero();
       localEuler_ = worldEuler - p->eulerAngles();
     } else {
       localScale_ = worldScale;
@@ -165,19 +197,10 @@
 // Relies on the clamp to bring this large index down to the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Most levels are not turned: RotateBy would give p back as it is (it skips every zero angle).
-Vector3 Transform::ToParent(Vector3 p) const {
-  // Scale, then turn, then shift: with scale 2, z angle 90 and position (5, 0, 0), the point (1,
-  // 0, 0) becomes (2, 0, 0), (0, 2, 0) and then (5, 2, 0).
-  p = {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-  return (Unturned(localEuler_) ? p : RotateBy(localEuler_, p)) + localPosition_;
-}
-
-Vector3 Transform::FromParent(Vector3 p) const {
-  p = p - localPosition_;
-  if (!Unturned(localEuler_)) p = Unrotate(localEuler_, p);
-  return {SafeDiv(p.x, localScale_.x), SafeDiv(p.y, localScale_.y), SafeDiv(p.z, localScale_.z)};
-}
+Vector3 Transform::ToParent(Vector3 p) const { return LevelUp(*this, p); }
+
+// A point has no earlier value to keep, so an axis scaled to zero gives 0.
+Vector3 Transform::FromParent(Vector3 p) const { return LevelDown(*this, p, Vector3::zero()); }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   for (const Transform* t = this; t; t = t->parent()) local = t->ToParent(local);
@@ -186,7 +209,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   // A world point has to come down from the topmost level, so the parents go first, the reverse of
-  // TransformPoint.
+  // TransformPoint. The result is for reading: to store a place, WorldInto also keeps what a zero
+  // scale hides.
   if (Transform* p = parent()) world = p->InverseTransformPoint(world);
   return FromParent(world);
 }
@@ -205,7 +229,9 @@
 
 void Transform::SetPosition(Vector3 world) {
   Transform* p = parent();
-  const Vector3 local = p ? p->InverseTransformPoint(world) : world;
+  // Under a parent at (100, 0, 0) with x scale 0, a child at local (30, 20, 0) sent to world (100,
+  // 25, 0) gets local (30, 25, 0), so it is in its place when the parent is scaled up again.
+  const Vector3 local = p ? WorldInto(*p, world, localPosition_) : world;
   // Compared before the write. Touched is skipped when the local bits stay the same, but the
   // watcher is told at each call.
   if (!SameBits(localPosition_, local)) Touched();
